Every row of the race number case table starts with the same type name, so the 19 rows carry 19 copies of a word that says nothing about the case. The numbers, which are what a reader compares from row to row, sit behind that prefix, and each new case has to repeat it. Make the table state its row type once, and let the rows hold just their values, with the order of those values explained where the table begins. The cases, their order, their comments and the resulting test names must stay as they are.

The table behind ImportRaceNumber is passed to testing::Values as a list of separate arguments. Values is a variadic template that deduces a type for each argument, and a bare braced list has no type to deduce. That is why each of the 19 rows has to spell out RaceNumberCase before its brace. The repetition is a consequence of the generator chosen, not of anything the cases need.

The cost is in reading and in adding cases. The table is meant to be scanned: 312.05071 next to 312.05076 shows cutting against rounding, and 580.0123 in week 579 next to 579.0123 in week 579 shows the index moving on. The prefix puts fourteen identical characters and a brace in front of every such pair. Whoever adds a case copies the prefix along with it.

I want one typed list, handed to testing::ValuesIn. ValuesIn accepts a container and takes the parameter type from its value_type, so naming RaceNumberCase as the element type of the list is enough. Each row can then be a plain braced list that initialises one element. I choose std::initializer_list as the container because the failure test right after the table already loops over one written in place, so both tables in this file then have the same form. It offers value_type, begin and end, which is what ValuesIn needs.

There are two other ways I considered. A named array above the instantiation would also work with ValuesIn, but it adds a name that is used once and moves the cases away from the macro that consumes them. A short alias for RaceNumberCase would shrink the prefix without removing it, and every row would still repeat something. Keeping the list inline also lets the rows stay at their present indentation, so the two group comments, for the old style and for weeks 579 and 586, do not move.

Lifetime is worth checking, because an initializer_list does not own its elements. Its backing array lives until the end of the full expression that creates it, and ValuesIn copies the range into its own storage during that same expression. The progress member is a pointer to a string literal, which has static storage duration, so the copied cases stay valid when the tests run later. The commas between the rows are no danger to INSTANTIATE_TEST_SUITE_P either, since they all sit inside the parentheses of the ValuesIn call.

The values themselves convert as they do now. The old-style row for 25 passes an integer constant where a double is expected, and the weeks are integer constants that go into a std::int16_t. Both are constant expressions that fit the target type, so list initialisation accepts them without a narrowing error, just as it does with the type name in front. As an example, the first row yields the case 312.0507, 312, 312.0507, "312.0507" at index 0 under both forms. The row for 12.07 in week 312 yields 312.0712 and "312.0700" at index 6 under both forms.

Since the order does not change, the generated tests keep their indices from 0 to 18 and the prefix Cases, so any filter that names one of them still selects the same case. No expectation changes, and no new test is needed: the existing 19 cases are themselves the check that the table still carries the same values. After the change I should confirm that the suite still lists 19 instances, because a dropped row would otherwise go unnoticed.

Two small things go with this. Without the type name, a row is four bare values, two of which are often equal, so a comment at the head of the table should give their order: asRead, week, stored, progress. The file also names std::initializer_list while including only the two project headers and gtest, so the type presumably arrives through one of those. With a second table resting on it, I include <initializer_list> directly.

@@ -3,6 +3,8 @@
 #include "import/results_file_error.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,28 +25,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportRaceNumber,
-    testing::Values(
-        RaceNumberCase{312.0507, 312, 312.0507, "312.0507"},
-        RaceNumberCase{312.05, 312, 312.05, "312.0500"},
-        RaceNumberCase{311.301, 311, 311.301, "311.3010"},
-        RaceNumberCase{312.05071, 312, 312.0507, "312.0507"},   // cut to four digits
-        RaceNumberCase{312.05076, 312, 312.0508, "312.0508"},   // rounded to four digits
-        RaceNumberCase{313.0101, 312, 312.0101, "312.0101"},    // the week replaces the whole part
+    testing::ValuesIn(std::initializer_list<RaceNumberCase>{
+        // Each row: asRead, week, stored, progress.
+        {312.0507, 312, 312.0507, "312.0507"},
+        {312.05, 312, 312.05, "312.0500"},
+        {311.301, 311, 311.301, "311.3010"},
+        {312.05071, 312, 312.0507, "312.0507"},   // cut to four digits
+        {312.05076, 312, 312.0508, "312.0508"},   // rounded to four digits
+        {313.0101, 312, 312.0101, "312.0101"},    // the week replaces the whole part
         // Old style, below 26: the index first, then the track.
-        RaceNumberCase{12.07, 312, 312.0712, "312.0700"},
-        RaceNumberCase{5.12, 312, 312.125, "312.1200"},
-        RaceNumberCase{5.1, 312, 312.15, "312.1000"},
-        RaceNumberCase{12.0712345, 312, 312.0712, "312.0712"},  // two index characters only
-        RaceNumberCase{25, 312, 312.25, "312.0000"},            // nothing after a point: track only
-        RaceNumberCase{25.99, 312, 312.9925, "312.9900"},
-        RaceNumberCase{0.5, 312, 312.5, "312.5000"},
+        {12.07, 312, 312.0712, "312.0700"},
+        {5.12, 312, 312.125, "312.1200"},
+        {5.1, 312, 312.15, "312.1000"},
+        {12.0712345, 312, 312.0712, "312.0712"},  // two index characters only
+        {25, 312, 312.25, "312.0000"},            // nothing after a point: track only
+        {25.99, 312, 312.9925, "312.9900"},
+        {0.5, 312, 312.5, "312.5000"},
         // Weeks 579 and 586: a number run ahead into a later week moves the index on.
-        RaceNumberCase{580.0123, 579, 579.0124, "579.0123"},
-        RaceNumberCase{579.0123, 579, 579.0123, "579.0123"},
-        RaceNumberCase{588.0005, 586, 586.0007, "586.0005"},
-        RaceNumberCase{587.9999, 586, 586.1, "586.9999"},       // index 10000: five digits
-        RaceNumberCase{12.07, 586, 586.0712, "586.0700"},
-        RaceNumberCase{580.0123, 580, 580.0123, "580.0123"}));
+        {580.0123, 579, 579.0124, "579.0123"},
+        {579.0123, 579, 579.0123, "579.0123"},
+        {588.0005, 586, 586.0007, "586.0005"},
+        {587.9999, 586, 586.1, "586.9999"},       // index 10000: five digits
+        {12.07, 586, 586.0712, "586.0700"},
+        {580.0123, 580, 580.0123, "580.0123"}}));
 
 TEST(ImportRaceNumber, FailsWhereAFormCannotBeReadBack) {
     for (const auto& [number, week] : std::initializer_list<std::pair<double, std::int16_t>>{
